The Delete label in MinPropertySet reacts in two situations where it should do nothing. When the panel can scroll, a touch that drags its content and is released on Delete still removes the apparatus. A tap also plays the delete sound and sends the delete notification for a shell that has already left the stage, as long as something else still holds that shell. Scrolling must not delete anything. A tap for a departed shell should be silent, send nothing and leave the panel without a bound shell. An ordinary tap on Delete must work as before.

The touch listener on the label asks one question before it deletes: does the event contain a touch on `delete_` in the `Ended` phase? If `getTouch` returns one, `deleteApparatus()` runs. That method locks `shell_`, resets it, returns if the lock gave null, and otherwise plays the sound and sends `DEL_ONE_EQUIPMENT`. Both conditions are too weak. The first does not separate a tap from a scroll, and the second does not separate a shell that is still in use from one that merely still exists in memory.

The scroll case comes from the panel's base class. `MinPropertySet` is a `ScrollContainer`, and dragging its content scrolls it by default once a touch has moved 16 stage units. The container offers `touchDragged()` for this purpose, and its contract says that a touch that scrolled is no tap on an item. The listener never consults it. A panel without an explicit size is as large as its content and does not scroll, so the fault needs a panel that is given less room than its content. There the cost is high, because a gesture meant to move the view removes an apparatus.

The departed shell is a matter of ownership. `shell_` is a weak pointer, so locking it fails only when the last owner has let go. An `EquipmentShell` that leaves the stage is never put back and drops its component, but another holder can keep the object alive. `finished()` reports exactly that state. With the null check alone, such a shell passes, the sound plays, and the notification goes out with `SAVE_DATA_AFTER_DELETE`. The receiver then probably records an undo step for a deletion that removes nothing, although that handler would have to be checked.

I put the two conditions into small file-local helpers, `endsTap` and `canDelete`, so that each rule has a name and its reason beside it. The drag check belongs on the listener side, not in `deleteApparatus()`. That method is public and is also called directly, and a caller who asks for a deletion should not be refused because of an earlier scroll. The stage check belongs inside `deleteApparatus()`, because a departed shell is wrong to delete whoever asks.

Measuring the distance of the touch in the listener would be an alternative. It would repeat the threshold that the container already applies, and it would also reject a slightly shaky tap on a panel that cannot scroll. The container's own flag describes what really happened to the content. Clearing `shell_` when the shell leaves the stage is another option, but it needs a stage listener whose lifetime has to follow every rebinding. One question at the moment of deletion is simpler.

Take a panel narrower than its content and a finger that starts on Delete, drags the content by 40 units and lifts. At present `getTouch` returns the ended touch and the apparatus is deleted. With the new check `touchDragged()` is true, `endsTap` returns false, and the shell stays bound. Now take a bound shell whose `finished()` is true while a second `shared_ptr` holds it. Today `deleteApparatus()` plays one sound and sends one notification. Afterwards it does neither, and `currentEquipmentShell()` returns null in both versions.

That last result follows from the order of the statements. `shell_.reset()` stays ahead of the check, so a departed shell is unbound as well, and later taps find nothing until another shell is set. A shell that has never been on a stage is not finished, so it can still be deleted. With several fingers, the flag describes the current or last touch that the container follows, so a tap made while another finger drags the content may be ignored. I accept that, because a missed tap is easily repeated.

A test should give the panel a width below its content's, drag from the label past the threshold, release, and expect no sound, no notification and a shell that is still bound. A second test should put a shell on a stage, remove it while keeping a pointer to it, call `deleteApparatus()`, and expect silence and no bound shell. A plain tap should still produce one sound and one notification, and a repeated call should add nothing.

@@ -1,6 +1,7 @@
 /*
- * Shows a single Delete label and removes the bound apparatus when a touch ends on it. The touch
- * listener calls deleteApparatus(), which unbinds the shell, plays a sound and sends the delete
+ * Shows a single Delete label and removes the bound apparatus when a tap on it ends. A touch that
+ * has scrolled the panel is no tap. The touch listener calls deleteApparatus(), which unbinds the
+ * shell. Unless that shell has already left the stage, it then plays a sound and sends the delete
  * notification. The sound goes through a replaceable hook kept in the Context, with the resource
  * manager as the fallback.
  */
@@ -19,6 +20,24 @@
 #include "platform/ui/HorizontalLayout.h"
 
 namespace physics {
+
+namespace {
+// Whether the event carries the end of a tap on `label`, an item of `panel`. A touch that dragged
+// the panel's content was meant to scroll, even when it is released on the label. The container
+// still reports the drag when the touch ends, as its flag describes the current or last touch.
+bool endsTap(const platform::display::TouchEvent& event, const platform::ui::Label& label,
+             const platform::ui::ScrollContainer& panel) {
+  if (panel.touchDragged()) return false;
+  return event.getTouch(label, platform::display::TouchPhase::Ended) != nullptr;
+}
+
+// Whether the shell still stands for an apparatus that can be deleted. A shell that has left the
+// stage is never put back, but another owner may keep it alive, so a pointer that is not null does
+// not settle the question. A shell that was never on a stage counts as deletable.
+bool canDelete(const std::shared_ptr<EquipmentShell>& shell) {
+  return shell && !shell->finished();
+}
+}  // namespace
 
 std::shared_ptr<MinPropertySet> MinPropertySet::create() {
   auto panel = std::shared_ptr<MinPropertySet>(new MinPropertySet());
@@ -48,7 +67,7 @@
     auto self = weak.lock();
     auto* touchEvent = dynamic_cast<platform::display::TouchEvent*>(&e);
     if (!self || !touchEvent) return;
-    if (touchEvent->getTouch(*self->delete_, platform::display::TouchPhase::Ended)) self->deleteApparatus();
+    if (endsTap(*touchEvent, *self->delete_, *self)) self->deleteApparatus();
   });
   addItem(delete_);
 }
@@ -56,10 +75,12 @@
 void MinPropertySet::deleteApparatus() {
   auto shell = shell_.lock();
   // Unbinding before the notification means a call made while it is being handled finds no shell.
-  // The local pointer keeps the shell alive until the send is over.
+  // The local pointer keeps the shell alive until the send is over. A shell that can no longer be
+  // deleted is unbound as well: the panel has no further use for it.
   shell_.reset();
-  // Leaves before the sound, so a repeated tap is silent too.
-  if (!shell) return;
+  // Leaves before the sound, so a repeated tap is silent too, and so is a tap that comes after the
+  // shell has left the stage in some other way.
+  if (!canDelete(shell)) return;
   if (auto& hook = playSound())
     hook(SoundStr::DELETE_SOUND);
   else if (auto sound = RManager::getInstance().getSound(SoundStr::DELETE_SOUND))
